The main window's and the bar's paint code each repeat the same work by hand. Each opens and closes the paint, sets the same black and white text colours, fetches the client rectangle, swaps a brush in and out around a rectangle, measures and draws strings with separately computed lengths, and copies the shared text under the lock. Anyone changing one routine has to check the other, and a missed restore or unlocked read is easy to introduce. Have this shared work written once, so that each routine shows only what its window draws. What appears on screen and what SetText and SetPercent return must stay the same.

The two routines, paint_main and paint_bar, draw quite different things, but most of their lines are the same. Each declares a PAINTSTRUCT, calls BeginPaint, copies some shared state inside a block that holds shown_mutex_, sets black text on a white background, selects a brush, asks for the client rectangle, calls Rectangle, measures a string, draws text, puts the brush back and calls EndPaint. What is particular to the main window is a white fill and two stacked lines. What is particular to the bar is a partial blue fill and one centred label.

The cost is in maintenance rather than in a wrong result today. Every step that has a matching undo step is paired by hand, twice. BeginPaint needs its EndPaint, and each SelectObject needs a second call that restores the old object. The shared state also has to be copied under the mutex in both places, each time with its own local buffers and its own memcpy. Someone who adds a string to either window has to reproduce all of that correctly.

The shared state itself is part of the problem. The members lines_, percent_ and bar_text_ form one group that the owner writes and the window thread reads, but only a comment and their position after shown_mutex_ say so. Each paint routine therefore chooses which members to copy and declares matching locals. I want the group to be a single value, so that taking a copy under the lock is one operation with one implementation.

So I put the three fields into a struct named Shown, keep one instance in shown_, and let copy_shown return a copy while it holds shown_mutex_. The return value is constructed before the lock_guard is destroyed, so the copy is complete before the owner can write again. Each paint routine then copies a few fields it does not use, which are an int and some short char arrays. That is negligible beside the GDI calls, and it is simpler than two partial copies.

For the drawing I add a small class, Painting, that lives for one answer to WM_PAINT. Its constructor calls BeginPaint, fetches the client rectangle and sets the two colours, and its destructor calls EndPaint. It also offers fill, text_size and draw_text, which are the three operations both routines carry out. The string length is then computed inside those text functions, so a caller cannot pass a length that belongs to a different string.

I consider a lighter alternative, which is a handful of free functions taking an HDC while BeginPaint and EndPaint stay where they are. That removes the strlen arithmetic but leaves the pairing that matters most in both routines. Another possibility is one paint function with a branch for each window, but the two pictures have so little in common that the branches would hold nearly everything. A scope object fits better, because the file already relies on lock_guard for the same kind of pairing.

The order of two calls in paint_main needs care. After EndPaint it invalidates bar_, because the white fill covers the bar and the bar has to paint itself again afterwards. With EndPaint in a destructor, that InvalidateRect would run before the painting ends if both shared the function's scope. I therefore give the painting an inner block, so its destructor has run by the time the bar is invalidated, just as today.

A second ordering point concerns the copy of the shared state. Today it is read after BeginPaint, and the comment gives the reason: a change made later invalidates the window again. If the copy came first, a SetText landing between the copy and BeginPaint could have its invalidation validated away, and the old text would stay on screen. In both new routines the Painting object is constructed before copy_shown is called, and the comment on copy_shown states that requirement.

The pen is the one asymmetry between the two rectangles. The main window selects a white pen so that the outline disappears into the fill, while the bar draws with whatever pen its device context already has. I keep fill concerned only with the brush and let paint_main select and restore its own pen around the call. Giving fill a pen parameter would force the bar to name a pen that it does not choose today.

One detail moves slightly in the bar. At present blue_brush_ stays selected until after the label is drawn, whereas fill puts the old brush back straight after Rectangle. TextOutA does not use the brush, so the pixels are the same. Similarly, the colours and the client rectangle are now set up before the shared state is copied rather than after, and none of those calls depends on the text or the percentage.

Take the bar at 50 percent with a client width of 396 pixels. The present code computes 50 * 396 / 100, which is 198, and calls Rectangle from client.left to 198. The new code evaluates the same expression with the same long long widening and passes 198 to fill, which calls Rectangle with the same four coordinates. The label is still "50 % Complete", and it is still centred from the measured size and drawn with a transparent background.

Now take SetText(1, ...) with 500 characters of x. Today snprintf is bounded by sizeof lines_[line], which is max_line_length + 1, so the line keeps max_line_length characters and a NUL. With the array inside Shown, sizeof shown_.lines[line] still names an array of the same size, so the text is cut at the same place and the call still returns true. The paint routine then receives a terminated string, and draw_text takes its length with strlen as before.

SetPercent keeps its early return. The stored percentage starts at 0 with an empty label, so SetPercent(0) on a fresh window returns false and writes nothing, while SetPercent(50) stores the value, formats the label and returns true. The default member initialisers in Shown carry over the same starting values as the separate members have. The comparison, the assignment and the formatting all still happen under one lock.

The existing Windows tests already pin those return values, including the rejected lines -1 and 2, the null text and the repeated percentage, so they should hold without any adjustment. If a further check is wanted, the useful one reads pixels: the bar should be blue left of the computed width after a percentage is set, and it should still be there after a text change repaints the main window. That second condition guards the order of EndPaint and the bar's invalidation, which is the easiest thing to break in this rearrangement.

@@ -67,6 +67,60 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parameters->lpCreateParams));
 }
 
+// What the owner sets and the window thread paints.
+struct Shown {
+    // Two lines, each holding at most max_line_length characters and a NUL; longer text is cut by
+    // snprintf.
+    char lines[2][ProgressWindow::max_line_length + 1] = {};
+    int percent = 0;
+    // The longest text, "-2147483648 % Complete", needs 23 bytes with its NUL.
+    char bar_text[32] = {};
+};
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint, with black text on white.
+class Painting {
+public:
+    explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_))
+    {
+        GetClientRect(window_, &client_);
+        SetTextColor(dc_, black);
+        SetBkColor(dc_, white);
+    }
+    ~Painting() { EndPaint(window_, &paint_); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& client() const { return client_; }
+
+    // Fills the client area from its left edge to right; the current pen draws the outline.
+    void fill(HBRUSH brush, int right)
+    {
+        HGDIOBJ old_brush = SelectObject(dc_, brush);
+        Rectangle(dc_, client_.left, client_.top, right, client_.bottom);
+        SelectObject(dc_, old_brush);
+    }
+
+    SIZE text_size(const char* text)
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
+        return size;
+    }
+
+    void draw_text(int x, int y, const char* text)
+    {
+        TextOutA(dc_, x, y, text, static_cast<int>(std::strlen(text)));
+    }
+
+private:
+    HWND window_;
+    // Declared before dc_, whose initialiser fills it.
+    PAINTSTRUCT paint_;
+    HDC dc_;
+    RECT client_;
+};
+
 // Its handlers and paint code run on thread_, while SetText, SetPercent and the destructor run on
 // the owner's thread.
 class Win32_progress_window final : public ProgressWindow {
@@ -88,6 +142,7 @@
     void pump();
     void tear_down();
     void report(Build build);
+    Shown copy_shown();
     void paint_main(HWND window);
     void paint_bar(HWND window);
 
@@ -103,14 +158,9 @@
     HWND main_ = nullptr;
     HWND bar_ = nullptr;
     HBRUSH blue_brush_ = nullptr;
-    // What the owner sets and the window thread paints.
     std::mutex shown_mutex_;
-    // Two lines, each holding at most max_line_length characters and a NUL; longer text is cut by
-    // snprintf.
-    char lines_[2][max_line_length + 1] = {};
-    int percent_ = 0;
-    // The longest text, "-2147483648 % Complete", needs 23 bytes with its NUL.
-    char bar_text_[32] = {};
+    // Guarded by shown_mutex_; the paint code works on copies from copy_shown.
+    Shown shown_;
 };
 
 // main_ is read only once build_ is built, when the window thread has set it. The join also waits
@@ -147,7 +197,7 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(shown_mutex_);
-        std::snprintf(lines_[line], sizeof lines_[line], "%s", text);
+        std::snprintf(shown_.lines[line], sizeof shown_.lines[line], "%s", text);
     }
     InvalidateRect(main_, nullptr, FALSE);
     return true;
@@ -158,10 +208,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(shown_mutex_);
-        if (percent == percent_)
+        if (percent == shown_.percent)
             return false;
-        percent_ = percent;
-        std::snprintf(bar_text_, sizeof bar_text_, "%d %% Complete", percent);
+        shown_.percent = percent;
+        std::snprintf(shown_.bar_text, sizeof shown_.bar_text, "%d %% Complete", percent);
     }
     InvalidateRect(main_, nullptr, FALSE);
     return true;
@@ -254,38 +304,32 @@
     build_changed_.notify_all();
 }
 
+// Call it after BeginPaint has validated the window: a change made later invalidates it again.
+Shown Win32_progress_window::copy_shown()
+{
+    std::lock_guard<std::mutex> lock(shown_mutex_);
+    return shown_;
+}
+
 // The text is copied under the lock, so the GDI calls run without holding shown_mutex_. A white
 // pen and brush fill the whole client area, and the second line starts below the first by the
 // first line's height.
 void Win32_progress_window::paint_main(HWND window)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    // Read after BeginPaint has validated the window: a change made later invalidates it again.
-    char lines[2][max_line_length + 1];
-    {
-        std::lock_guard<std::mutex> lock(shown_mutex_);
-        std::memcpy(lines, lines_, sizeof lines);
-    }
-    SetTextColor(dc, black);
-    SetBkColor(dc, white);
-    HPEN pen = CreatePen(PS_SOLID, 1, white);
-    HBRUSH brush = CreateSolidBrush(white);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    RECT client;
-    GetClientRect(window, &client);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    int first_length = static_cast<int>(std::strlen(lines[0]));
-    SIZE first{};
-    GetTextExtentPoint32A(dc, lines[0], first_length, &first);
-    TextOutA(dc, text_margin, text_margin, lines[0], first_length);
-    TextOutA(dc, text_margin, text_margin + first.cy, lines[1], static_cast<int>(std::strlen(lines[1])));
-    DeleteObject(pen);
-    DeleteObject(brush);
-    EndPaint(window, &paint);
+    {
+        Painting painting(window);
+        const Shown shown = copy_shown();
+        HPEN pen = CreatePen(PS_SOLID, 1, white);
+        HBRUSH brush = CreateSolidBrush(white);
+        HGDIOBJ old_pen = SelectObject(painting.dc(), pen);
+        painting.fill(brush, painting.client().right);
+        SelectObject(painting.dc(), old_pen);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        SIZE first = painting.text_size(shown.lines[0]);
+        painting.draw_text(text_margin, text_margin, shown.lines[0]);
+        painting.draw_text(text_margin, text_margin + first.cy, shown.lines[1]);
+    }  // ends the painting before the bar is invalidated
     // The white fill covered the bar (the main window does not clip its child): the bar paints itself after.
     InvalidateRect(bar_, nullptr, TRUE);
 }
@@ -295,29 +339,13 @@
 // a transparent background over the blue part.
 void Win32_progress_window::paint_bar(HWND window)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    int percent;
-    char text[sizeof bar_text_];
-    {
-        std::lock_guard<std::mutex> lock(shown_mutex_);
-        percent = percent_;
-        std::memcpy(text, bar_text_, sizeof text);
-    }
-    SetTextColor(dc, black);
-    SetBkColor(dc, white);
-    HGDIOBJ old_brush = SelectObject(dc, blue_brush_);
-    RECT client;
-    GetClientRect(window, &client);
-    auto filled = static_cast<int>(static_cast<long long>(percent) * client.right / 100);
-    Rectangle(dc, client.left, client.top, filled, client.bottom);
-    int length = static_cast<int>(std::strlen(text));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, length, &size);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, text, length);
-    SelectObject(dc, old_brush);
-    EndPaint(window, &paint);
+    Painting painting(window);
+    const Shown shown = copy_shown();
+    const RECT& client = painting.client();
+    painting.fill(blue_brush_, static_cast<int>(static_cast<long long>(shown.percent) * client.right / 100));
+    SIZE size = painting.text_size(shown.bar_text);
+    SetBkMode(painting.dc(), TRANSPARENT);
+    painting.draw_text((client.right - size.cx) / 2, (client.bottom - size.cy) / 2, shown.bar_text);
 }
 
 // WM_CLOSE is answered here rather than passed on, so closing the window only posts a quit message
